The disk tests can only simulate a disk that refuses every write from the moment the fault is switched on. A disk can also give out partway through a flush, when some of a large frame has already been written, and no simulated fault covers that. I want the simulated disk to take a chosen number of writes before it fails. A test should then show that a frame cut short this way stays out of the file entirely, deletes included. Memory must keep the frame, and the next working flush, or closing the store, must write all of it.

FaultyVfs has one switch. While `failing` is set, `xWrite` returns `SQLITE_IOERR_WRITE` on its very first call, and truncate, sync, delete and the creation of a new file fail in the same way. A flush made under that switch therefore never gets a single byte onto the disk. That models a folder turned read-only, which is what the comment above the struct describes.

The harder case is a disk that accepts the first part of a transaction and then stops. The header of the store promises that everything pending is written in one transaction, and a promise of that kind is only tested when the transaction is interrupted after it has begun to reach the disk. With the present switch, a store that wrote its rows in several separate transactions could still pass a check that the old value is in the file, because none of those transactions would get anywhere.

I add a countdown, `writesLeft`, next to `failing`. While `failing` is set and the count is above 0, the disk still works and each write takes one off. Once it reaches 0, everything that fails today fails again. A small function, `broken()`, states that condition once, and the five places that test `failing` in order to refuse a call ask it instead.

The alternative is to let only `xWrite` look at the count and leave truncate, sync, delete and create tied to `failing`. I decide against it because SQLite may sync in the middle of writing a transaction, for example after it starts a write-ahead log over. The flush would then stop at that sync while writes were still allowed, and the chosen count would no longer say where the cut falls. A disk that works completely until it breaks is also easier to reason about.

The default of 0 matters. A test that sets only `failing`, as the existing one does, has `broken()` true from the first call, so it gets the same error codes as now. The destructor already clears `failing`, and it now clears the count too, so that an unused remainder cannot leak into a later FaultyVfs, whose members are all static.

Take a flush that needs at least eight writes. Under the present lines with `failing` set, write 1 returns `SQLITE_IOERR_WRITE` and the file receives nothing. Under the new lines with `writesLeft` at 3, writes 1 to 3 go to the real VFS, the count falls to 0, and write 4 gets the error. With `writesLeft` at 0 the new lines behave exactly like the present ones, with write 1 refused, so the loop in the test can start there and cover both situations.

The frame in the test has to be large enough that the cut is certain to land inside it. I use 1000 keys built from `some.fairly.long.key.number.{}`. The key text alone comes to 30890 bytes, which cannot fit in seven pages of 4096 bytes, so changing every row touches at least eight pages. Letting 0 to 5 writes through therefore always stops the flush before its end, even if SQLite needed only a single write per page.

Each frame gives all of its rows the same value, the frame number. It also adds a key of its own, `only.N`, and deletes the one from the frame before. This makes a mixture easy to recognise: a whole frame has exactly one distinct value, 1001 rows and its own `only` key. If some updates got through without the others, there would be two distinct values. If the delete were lost, the older `only` key would remain with the older number, which also shows up as a second value and as an extra row.

After a cut flush for frame 4, for instance, memory has to answer 4 for the first and last long keys and must no longer know `only.3`, while the file still has to be frame 3 in full. The switch is turned off before the file is opened, because RawDb goes through the same default VFS. Then a plain flush, with nothing newly set, has to turn the file into frame 4. Finding the old frame in the file also proves that the flush really was interrupted, so the test cannot pass merely because the fault never struck.

The last cut frame gets no further flush. The store is simply closed with the disk working again, and the frame must be in the file when the store is opened next. The header says that the destructor flushes what is pending, and a frame whose flush failed is still pending by the same reading that makes the next flush retry it. A player who quits right after a disk problem depends on exactly this.

I leave log lines out of the new test. It goes through several failures with a successful flush after most of them, and whether each new failure after a recovery is reported again is a separate question that I do not want to settle by accident. The existing test with a single run of failures already expects one warning there. I also do not check the exact write at which the store gives up, since the number of writes in a commit belongs to SQLite.

One limitation remains. `writesLeft` is a plain int, just as `failing` is a plain bool. If the store checkpoints on a thread of its own, which still has to be checked, that thread could use up one of the allowed writes, and its access would be no better synchronised than the access to `failing` is now. Such a checkpoint would only make the cut come earlier in the flush, and the checks hold for a cut at any point inside the frame.

@@ -772,13 +772,18 @@
 namespace {
 
 // SQLite's own VFS with a switch: while `failing` is set every write, truncate and sync fails as it
-// does on a folder turned read-only under the game. Registered as the default, so the store uses
+// does on a folder turned read-only under the game. With `writesLeft` above 0 the disk first takes
+// that many more writes, and only then begins to fail. Registered as the default, so the store uses
 // it without knowing.
 struct FaultyVfs {
     // All static, because SQLite calls plain function pointers that carry no object. For the same
     // reason there can be only one FaultyVfs at a time.
     static inline sqlite3_vfs* real = nullptr;
     static inline bool failing = false;
+    // Counts down while `failing` is set. Until it is 0, syncs and the rest work as well, so the
+    // writes alone decide where a flush is cut.
+    static inline int writesLeft = 0;
+    static bool broken() { return failing && writesLeft == 0; }
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
     static inline const sqlite3_io_methods* realMethods = nullptr;
@@ -797,7 +802,7 @@
         std::memset(file->inner, 0, static_cast<std::size_t>(real->szOsFile));
         // Only creating a new file fails; one that exists can still be opened. SQLite passes a
         // null name for temporary files, and those are let through.
-        if (failing && (flags & SQLITE_OPEN_CREATE) && name && !fs::exists(name)) {
+        if (broken() && (flags & SQLITE_OPEN_CREATE) && name && !fs::exists(name)) {
             sqlite3_free(file->inner);
             file->base.pMethods = nullptr;
             return SQLITE_CANTOPEN;
@@ -827,12 +832,14 @@
             };
             methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return inner(f)->pMethods->xRead(inner(f), b, n, o); };
             methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-                return failing ? SQLITE_IOERR_WRITE : inner(f)->pMethods->xWrite(inner(f), b, n, o);
+                if (broken()) return SQLITE_IOERR_WRITE;
+                if (failing) --writesLeft;
+                return inner(f)->pMethods->xWrite(inner(f), b, n, o);
             };
             methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
-                return failing ? SQLITE_IOERR_TRUNCATE : inner(f)->pMethods->xTruncate(inner(f), s);
+                return broken() ? SQLITE_IOERR_TRUNCATE : inner(f)->pMethods->xTruncate(inner(f), s);
             };
-            methods.xSync = [](sqlite3_file* f, int fl) { return failing ? SQLITE_IOERR_FSYNC : inner(f)->pMethods->xSync(inner(f), fl); };
+            methods.xSync = [](sqlite3_file* f, int fl) { return broken() ? SQLITE_IOERR_FSYNC : inner(f)->pMethods->xSync(inner(f), fl); };
             methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return inner(f)->pMethods->xFileSize(inner(f), s); };
             // Locks and shared memory go on working while `failing` is set; only changes to files
             // fail.
@@ -867,7 +874,7 @@
         vfs.szOsFile = static_cast<int>(sizeof(File));
         vfs.pNext = nullptr;
         vfs.xOpen = &FaultyVfs::open;
-        vfs.xDelete = [](sqlite3_vfs*, const char* name, int sync) { return failing ? SQLITE_IOERR_DELETE : real->xDelete(real, name, sync); };
+        vfs.xDelete = [](sqlite3_vfs*, const char* name, int sync) { return broken() ? SQLITE_IOERR_DELETE : real->xDelete(real, name, sync); };
         // The 1 makes it the default. A store opened before this point would still use the real
         // VFS.
         sqlite3_vfs_register(&vfs, 1);
@@ -876,6 +883,7 @@
     // VFS becomes the default again for later tests.
     ~FaultyVfs() {
         failing = false;
+        writesLeft = 0;
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(real, 1);
     }
@@ -998,6 +1006,70 @@
     EXPECT_EQ(again->getFloat("GoodBad"), 0.75f);
     EXPECT_EQ(again->getInt("Cash"), 900);
     EXPECT_EQ(RawDb(data / "settings.db").integrity(), "ok");
+}
+
+// The disk giving out halfway through a flush: no part of that frame may show in the file, and the
+// next flush that works brings the whole of it.
+TEST(SettingsStoreDisk, FrameCutShortIsLeftOutWholeAndRetried) {
+    TempDir tmp;
+    FaultyVfs faulty;
+    const fs::path data = tmp.path() / "data";
+    // The text of the keys alone needs eight 4 KiB pages, so a frame that changes every row takes
+    // more writes than are let through below.
+    constexpr int kKeys = 1000;
+    auto key = [](int i) { return fmt::format("some.fairly.long.key.number.{}", i); };
+    auto only = [](int frame) { return fmt::format("only.{}", frame); };
+    // Every row of a frame holds its number, and the key of the frame before is deleted.
+    auto setFrame = [&](SettingsStore& store, int frame) {
+        for (int i = 0; i < kKeys; ++i) store.setInt(key(i), frame);
+        if (frame > 0) store.deleteKey(only(frame - 1));
+        store.setInt(only(frame), frame);
+    };
+    auto cutFlush = [](SettingsStore& store, int allowed) {
+        FaultyVfs::writesLeft = allowed;
+        FaultyVfs::failing = true;
+        store.flush();
+        FaultyVfs::failing = false;
+    };
+    // A mixture of two frames would show a second value or another number of rows.
+    auto expectInFile = [&](int frame) {
+        RawDb raw(data / "settings.db");
+        EXPECT_EQ(raw.integrity(), "ok");
+        EXPECT_EQ(raw.column("SELECT DISTINCT value FROM settings"),
+                  std::vector<std::string>{std::to_string(frame)});
+        EXPECT_EQ(raw.column("SELECT count(*) FROM settings"),
+                  std::vector<std::string>{std::to_string(kKeys + 1)});
+        EXPECT_EQ(raw.value(only(frame)), std::to_string(frame));
+    };
+    {
+        auto store = openStore(data);
+        ASSERT_TRUE(store);
+        setFrame(*store, 0);
+        store->flush();
+        expectInFile(0);
+        for (int allowed = 0; allowed < 6; ++allowed) {
+            SCOPED_TRACE(fmt::format("{} writes let through", allowed));
+            const int frame = allowed + 1;
+            setFrame(*store, frame);
+            cutFlush(*store, allowed);
+            EXPECT_EQ(store->getInt(key(0), -1), frame);
+            EXPECT_EQ(store->getInt(key(kKeys - 1), -1), frame);
+            EXPECT_FALSE(store->hasKey(only(frame - 1)));
+            expectInFile(frame - 1);
+            // Nothing new is set, so the frame can only come from the flush that was cut.
+            store->flush();
+            expectInFile(frame);
+        }
+        // The last frame is cut as well, and closing the store has to write it.
+        setFrame(*store, 7);
+        cutFlush(*store, 3);
+        expectInFile(6);
+    }
+    auto again = openStore(data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getInt(key(0), -1), 7);
+    EXPECT_FALSE(again->hasKey(only(6)));
+    expectInFile(7);
 }
 
 // The player's progress is theirs alone: a data folder the game creates is 0700, its files 0600.
